The checks that Q7Plugin logs its refusals are too weak. They search the whole captured log, so a line left by an earlier refusal satisfies the check for a later one. Most of the unusable triangle arrays could lose their message without a test failing, and so could two of the three calls on unknown sessions. Each of these refusals should have to produce a new log line, and a failure should say which case broke. Please also try more calls on both destroyed and never-issued handles, and check that valid calls do not log these messages.

The helper behind the log checks, `loggedWith`, takes everything `q7plugin::testing::logLines()` returns and reports whether any line contains a text. That answers whether the message has been logged at some point in the process. The tests need to know something narrower, namely whether the call just made logged it. The two questions coincide only the first time a message is expected.

The triangle table shows the gap clearly. It has six rows but only two distinct messages. The first row passes index 3 with 3 vertices and expects "outside the 3 vertices". The second row passes index -1 and expects the same text. Suppose the library refused the second row with -1 but logged nothing. The line from the first row would still be in the log, `loggedWith` would return true, and the test would pass.

The same holds for "do not make triangles". The row with an index count of 2 is the first to need it, and the rows with -1 vertices, null positions and null indices can all rely on the line it left. So four of the six message checks prove nothing about their own call, although the comment above the table says that each refusal must log its message.

The unknown session test has the problem in another form. It makes three refused calls, namely a second `DestroySession`, a `MaxBeginNode` on the destroyed handle, and a `Q7ProcessedSyncConnect` on the value 424242, and then looks for "unknown session" once. One line from any of them is enough, while the comment promises that each such case is logged.

The remedy is to measure a difference. I want a small object, `LogWatch`, that counts the lines containing a text when it is made and later reports how many have been added. For the second triangle row, the count is 1 before the call. If the call logs its line, the count becomes 2 and `added()` gives 1. If the call is silent, the count stays at 1, `added()` gives 0, and the check fails as it should.

I considered remembering the size of the log and searching only the lines after that position. Counting matching lines is just as short, and it lets the same object assert that nothing was added. Clearing the log between calls would also work in principle, but the testing interface offers `clearJournal` for the call journal and nothing of the kind for log lines, and a test change should not demand a new library function.

The log keeps the most recent 1000 lines, so a count could in theory go wrong if old matching lines dropped out during a call. The fixture runs each test in a process of its own, and these tests make only a few dozen calls at most, so the limit should stay far away. I do not think it deserves handling.

The refusal check always has the same shape: take a count, make the call, expect -1, expect a new line. I put that in one function template, `expectRefused`, which takes a description, the message and the call as a callable. It requires more than zero new lines and not exactly one, because the promise is that a refusal is logged. A library that wrote a second line of detail with the same text would not break that promise.

Diagnosis improves along the way. Today a failed `EXPECT_EQ` inside the triangle loop does not say which row it came from, and the message text printed by the other check is shared by two or four rows. With a name per row passed to `SCOPED_TRACE`, a failure reads as "negative index" or "null positions" directly. The two texts become local constants, since the table and the closing check both use them.

For unknown sessions I turn the calls into a table and run every entry on both kinds of bad handle, the destroyed one and the one that was never issued. The existing combinations all stay in it. I add `MaxEndNode` and `ExportStart`, because the comment already says that any later call on a destroyed handle returns -1, and these two cover the node and export groups. Most of the functions take just a `SessionHandle` and return `int`, so a plain function pointer holds them. `MaxBeginNode` needs a lambda without captures, which converts to the same pointer type.

The order of events in that test matters a little. No session is created after the first `DestroySession`, so the old handle value cannot have been given out again by the time the table uses it. The destroyed handle therefore stays unknown throughout the loop, and repeating `DestroySession` on it is harmless.

The opposite direction is worth pinning down too. The first `DestroySession` returns 0 on a live handle, so it should add no "unknown session" line. Likewise, the good triangle arrays are accepted with 0 after all the refusals, and accepting them should add neither triangle message. Without these checks, a library that logged the text on every call would satisfy all the refusal checks.

One call I deliberately leave with its present check is `MaxAddTriangles` with null corner positions. The test expects -1 from it and names no message, and I have no firm statement of what text it logs, so I will not invent one. The watches for the accepted arrays are made after that call, so whatever it logs cannot disturb them.

Within `LogWatch`, `before_` is computed by `count()`, which reads `text_`. Members are initialised in declaration order, so `text_` has to be declared first, and a short comment says so. `std::count_if` comes from `<algorithm>`, which is already included; `std::ptrdiff_t` and `std::move` call for `<cstddef>` and `<utility>`. With every use of `loggedWith` replaced by a stricter check, the old helper has no remaining purpose, and keeping it would invite the same mistake again.

@@ -6,7 +6,9 @@
 #include "ZipWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 using ProcessCallsTest = LinkedRendererTest;
 
@@ -22,11 +24,35 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
-// Checks whether any captured log line contains the text as a substring.
-bool loggedWith(const std::string& text)
-{
-    const auto lines = q7plugin::testing::logLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Counts the log lines containing the text that appear after the watch is made, so that a line left
+// by an earlier call cannot stand in for a missing one.
+class LogWatch {
+public:
+    explicit LogWatch(std::string text) : text_(std::move(text)), before_(count()) {}
+
+    std::ptrdiff_t added() const { return count() - before_; }
+
+private:
+    std::ptrdiff_t count() const
+    {
+        const auto lines = q7plugin::testing::logLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [this](const std::string& l) { return l.find(text_) != std::string::npos; });
+    }
+
+    // before_ is counted with text_, so text_ is declared first.
+    std::string text_;
+    std::ptrdiff_t before_;
+};
+
+// Makes one call that must be refused: it returns -1 and logs a new line containing the message.
+template <typename Call>
+void expectRefused(const char* name, const char* message, Call call)
+{
+    SCOPED_TRACE(name);
+    const LogWatch watch(message);
+    EXPECT_EQ(call(), -1);
+    EXPECT_GT(watch.added(), 0) << "no new line with: " << message;
 }
 
 } // namespace
@@ -97,14 +123,29 @@
 TEST_F(ProcessCallsTest, UnknownOrDestroyedSessionsAreRefused)
 {
     SessionHandle s = CreateSession();
+    const LogWatch unknown("unknown session");
     EXPECT_EQ(DestroySession(s), 0);
+    EXPECT_EQ(unknown.added(), 0) << "the session was still known";
     // A handle that was already destroyed is unknown, so the second destroy and any later call on
     // it return -1. So does a handle value that was never issued, and each such case is logged as
     // "unknown session".
-    EXPECT_EQ(DestroySession(s), -1);
-    EXPECT_EQ(MaxBeginNode(s, L"N", kIdentity, true), -1);
-    EXPECT_EQ(Q7ProcessedSyncConnect(reinterpret_cast<SessionHandle>(uintptr_t{424242})), -1);
-    EXPECT_TRUE(loggedWith("unknown session"));
+    SessionHandle neverIssued = reinterpret_cast<SessionHandle>(uintptr_t{424242});
+    struct SessionCall {
+        const char* name;
+        int (*run)(SessionHandle);
+    };
+    const SessionCall calls[] = {
+        {"DestroySession", DestroySession},
+        {"MaxBeginNode", [](SessionHandle h) { return MaxBeginNode(h, L"N", kIdentity, true); }},
+        {"MaxEndNode", MaxEndNode},
+        {"ExportStart", ExportStart},
+        {"Q7ProcessedSyncConnect", Q7ProcessedSyncConnect},
+    };
+    for (const SessionCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        expectRefused("destroyed handle", "unknown session", [&] { return c.run(s); });
+        expectRefused("never issued handle", "unknown session", [&] { return c.run(neverIssued); });
+    }
 }
 
 TEST_F(ProcessCallsTest, UnusableTrianglesAreSkippedWithAMessage)
@@ -116,10 +157,13 @@
     const int good[3] = {0, 1, 2};
     const int outside[3] = {0, 1, 3};
     const int negative[3] = {0, -1, 2};
+    const char* const outsideText = "outside the 3 vertices";
+    const char* const shapeText = "do not make triangles";
     // Adding triangles before MaxBeginNode fails because no node is open.
     EXPECT_EQ(MaxAddIndexTriangles(s, L"K", 3, positions, nullptr, nullptr, 3, good, 0), -1) << "no node open";
     MaxBeginNode(s, L"N", kIdentity, true);
     struct Case {
+        const char* name;
         int vertices;
         const float* positions;
         int indexCount;
@@ -128,23 +172,29 @@
     };
     // The cases cover index 3 and index -1 with 3 vertices, an index count of 2 that is not a
     // multiple of 3, a negative vertex count, and null positions or indices. Each is refused with
-    // -1 and must log its message.
+    // -1 and must log its message anew, even when an earlier case logged the same text.
     const Case cases[] = {
-        {3, positions, 3, outside, "outside the 3 vertices"},
-        {3, positions, 3, negative, "outside the 3 vertices"},
-        {3, positions, 2, good, "do not make triangles"},
-        {-1, positions, 3, good, "do not make triangles"},
-        {3, nullptr, 3, good, "do not make triangles"},
-        {3, positions, 3, nullptr, "do not make triangles"},
+        {"index past the end", 3, positions, 3, outside, outsideText},
+        {"negative index", 3, positions, 3, negative, outsideText},
+        {"index count of 2", 3, positions, 2, good, shapeText},
+        {"negative vertex count", -1, positions, 3, good, shapeText},
+        {"null positions", 3, nullptr, 3, good, shapeText},
+        {"null indices", 3, positions, 3, nullptr, shapeText},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaxAddIndexTriangles(s, L"K", c.vertices, c.positions, nullptr, nullptr, c.indexCount, c.indices, 0), -1);
-        EXPECT_TRUE(loggedWith(c.message)) << c.message;
+        expectRefused(c.name, c.message, [&] {
+            return MaxAddIndexTriangles(s, L"K", c.vertices, c.positions, nullptr, nullptr, c.indexCount, c.indices, 0);
+        });
     }
     EXPECT_EQ(MaxAddTriangles(s, L"K", 1, nullptr, nullptr, nullptr, 2), -1);
     // After all the refusals, the good arrays are still accepted. GetNodeStatics then counts one
     // mesh, which shows the refused calls added nothing.
+    // Accepting them logs neither message.
+    const LogWatch outsideLines(outsideText);
+    const LogWatch shapeLines(shapeText);
     EXPECT_EQ(MaxAddIndexTriangles(s, L"K", 3, positions, nullptr, nullptr, 3, good, 0), 0);
+    EXPECT_EQ(outsideLines.added(), 0) << "good indices reported";
+    EXPECT_EQ(shapeLines.added(), 0) << "good arrays reported";
     MaxEndNode(s);
     unsigned instances = 0, meshes = 0;
     GetNodeStatics(s, &instances, &meshes);
